Sample encoding mishandles some bad or extreme input values. A NaN in one channel counts as equal to whatever stands opposite it, so a good second channel can be dropped as a duplicate. In extremely quiet blocks, every nonzero value is stored at full scale. Finite but enormous values can make interpolation return NaN. Bad values should count as the 0 they are stored as when the channels are compared, extremely quiet blocks should keep their proportions, and enormous values should be limited so that interpolated reads stay finite. Ordinary audio must encode exactly as before.

`encode_block` already has a policy for values that are not finite: they are left out of the peak and stored as 0. The trouble is that this policy, and the float arithmetic around it, does not hold at three points. One is the comparison in `dual_mono`, one is the reciprocal of a very small scale, and one is the interpolation in `read` when the decoded frames are enormous. In each case a damaged or extreme input value spoils something that could have been kept intact.

The comparison is the most serious of the three. `dual_mono` returns false only when `std::fabs(a[i] - b[i]) > 1e-7f` is true. If either value is NaN, the difference is NaN and the test is false, so the pair passes as a match. Take a left channel of NaN, 0.5 and a right channel of 0.25, 0.5. Today both pairs pass, so the function calls the inputs one signal. By its documented contract, `encode` then keeps just the first input, and the right channel's 0.25 is replaced by the left channel's 0. If the whole left channel were NaN, the kept channel would be pure silence.

The cure is to compare the values as they are stored, with 0 in place of anything that is not finite. In the example the first pair becomes 0 against 0.25, the difference exceeds 1e-7, and both channels are kept. I prefer this to returning false at the first value that is not finite, because a genuine dual-mono file with the same damaged frame in both channels should still be stored once. With the substitution, that pair is 0 against 0 and still matches.

The substitution also changes a case in the other direction. An infinity opposite a 0, or opposite an infinity of the other sign, gives an infinite difference today, so the inputs count as different. Since both frames are stored as 0, they now match at that frame, and the pair is stored once if nothing else differs. The audio is the same either way, but the stored channel count can change, so a test should state it deliberately.

The second fault lies in `inverse`. When the peak of a block is below roughly 9.6e-35, `scale` is so small that `1.0f / scale` overflows to infinity. The code guards against 0 times that infinity, but any other value times infinity is infinite and is clamped to plus or minus 32767. Take a block that holds 2e-35 and 5e-36. Today both become 32767, so the second value decodes to about four times what it was. Dividing by `scale` directly gives about 8191.75 for the second value, which rounds to 8192, while the first stays at 32767.

I could divide in every block and drop the reciprocal, but division and multiplication by a rounded reciprocal can round differently, and a sample near a half step could then change by one. Ordinary audio has to encode exactly as it does now, so the multiplication stays wherever `inverse` is finite, and the division applies just where it overflowed. Storing such a block as silence would be simpler still, but it would throw away values that the format can represent. A block whose `scale` is 0 keeps an `inverse` of 0 and therefore still stores zeros.

The third fault is at the loud end. A value such as 3e38 is finite, so it sets the peak and is stored faithfully. In `read`, however, `2.5f * x1` then overflows to infinity. With four frames of 3e38, the sum `x0 - 2.5f * x1 + 2.0f * x2` is minus infinity plus infinity, which is NaN. Multiplying by `t` does not help even when `t` is 0, so the read returns NaN at a whole frame position too. A NaN in a voice's output probably persists in any recursive filter after it.

I want to limit the peak during encoding rather than check the result in `read`. The inline pair reader in the header uses the same formula on the same stored data, so a limit on the data protects it as well, and no read pays for a check. With four frames of magnitude at most M and `t` between 0 and 1, the partial sums and the result stay within about 12 M. A limit of the largest float divided by 16 therefore leaves room to spare. The limit is about 2.1e37, far beyond any meaningful audio level, and the clamp to `kFull` already brings louder values down to it. The documented peak / 32767 for a scale then refers to the limited peak in such blocks.

The order of operations inside `encode_block` matters little after this, but one point needs care. The conversion to `int16_t` must never receive NaN. Every value is replaced by 0 first if it is not finite, and it is then either multiplied by a finite `inverse` or divided by a positive `scale`, so neither path can produce NaN. The separate `v == v` check is then no longer needed. The clamp and the rounding of halves away from zero are needed on both paths, so they belong in one small helper.

Tests should pin down the NaN example above with two stored channels and an intact right channel, and a dual-mono pair with NaN at the same frame in both, which stays at one channel. They should also cover an infinity opposite 0, the quiet block with 32767 and 8192, and a constant block of 3e38 whose reads are finite at whole and fractional positions. A comparison of ordinary noise against samples and scales computed by the present arithmetic would guard the promise that normal material does not change.

@@ -11,34 +11,46 @@
 
 constexpr float kFull = 32767.0f;
 constexpr float kLargest = std::numeric_limits<float>::max();
+// The largest block peak that is stored. An interpolated value and its partial sums stay under 16
+// times the largest of the four frames, so up to this peak they cannot overflow.
+constexpr float kLoudest = kLargest / 16.0f;
 
 // True for a finite value (false for infinities and for not-a-number).
 inline bool finite(float x) { return std::fabs(x) <= kLargest; }
 
-// The two inputs are one signal: no pair over the shorter length differs by more than 1e-7.
+// The value that an input value counts as: itself, or 0 when it is not finite.
+inline float usable(float x) { return finite(x) ? x : 0.0f; }
+
+// The two inputs are one signal: no pair over the shorter length differs by more than 1e-7. A
+// value that is not finite is compared as the 0 it is stored as, so that damage in one channel
+// does not hide good values in the other.
 bool dual_mono(const std::vector<float>& a, const std::vector<float>& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
-    if (std::fabs(a[i] - b[i]) > 1e-7f) return false;
+    if (std::fabs(usable(a[i]) - usable(b[i])) > 1e-7f) return false;
   return true;
 }
 
+// A value given in steps of its block's scale (never not-a-number), as the 16-bit sample stored.
+inline int16_t quantize(float steps) {
+  const float v = std::clamp(steps, -kFull, kFull);
+  // Halves away from zero; exact in 64 bits for every 32-bit value in range.
+  return int16_t(double(v) + (v < 0.0f ? -0.5 : 0.5));
+}
+
 // One block of one channel: its scale, and its samples written to `out`. `x` holds `have` input
-// values of the block's `n` frames; the rest count as 0.
+// values of the block's `n` frames; the rest count as 0, and so do values that are not finite.
+// Values beyond kLoudest are limited to it.
 float encode_block(const float* x, size_t have, size_t n, int16_t* out) {
   float peak = 0.0f;
-  for (size_t i = 0; i < have; ++i) {
-    const float a = std::fabs(x[i]);
-    if (a <= kLargest && a > peak) peak = a;
-  }
-  const float scale = peak / kFull;
+  for (size_t i = 0; i < have; ++i) peak = std::max(peak, std::fabs(usable(x[i])));
+  const float scale = std::min(peak, kLoudest) / kFull;
   const float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
-  for (size_t i = 0; i < have; ++i) {
-    float v = x[i] * inverse;
-    if (!finite(x[i]) || !(v == v)) v = 0.0f;  // also 0 x an inverse that overflowed
-    v = std::clamp(v, -kFull, kFull);
-    // Halves away from zero; exact in 64 bits for every 32-bit value in range.
-    out[i] = int16_t(double(v) + (v < 0.0f ? -0.5 : 0.5));
+  if (finite(inverse)) {
+    for (size_t i = 0; i < have; ++i) out[i] = quantize(usable(x[i]) * inverse);
+  } else {
+    // So quiet a block that the inverse overflows; dividing by the scale itself does not.
+    for (size_t i = 0; i < have; ++i) out[i] = quantize(usable(x[i]) / scale);
   }
   std::fill(out + have, out + n, int16_t(0));
   return scale;
@@ -89,6 +101,7 @@
       x[k] = i >= 0 && i < int64_t(frames) ? sc[size_t(i) / kBlock] * float(s[size_t(i)]) : 0.0f;
     }
   }
+  // `encode` limits the block peaks to kLoudest, so no partial sum below overflows.
   const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
   return x1 + t * (0.5f * (x2 - x0) +
                    t * ((x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3) + t * (1.5f * (x1 - x2) + 0.5f * (x3 - x0))));
